The concurrency test for PLAYERS.LST learns too little from its nodes. A node passes as long as neither start-up nor any registration ends the program, so it never checks whether its door reported the players it registered to the sysop. When a node does fail, the test says neither which node it was nor what went wrong. Each node should also confirm that its door reported exactly its own players, with the texts typed and in that order. A failing node should be identified by number, with the stage it failed at or the signal that killed it.

RunNode folds everything it knows into one bool. `ok` starts as whether door.Start() returned without a ProgramEnd, and each pass of the loop replaces it with whether RegisterPlayer did the same. The exit status is then 0 or 1. The parent waits for each pid and expects a normal exit with status 0, without attaching a message. So a node's verdict really means that nothing threw ProgramEnd, which is weaker than saying that its players were registered.

The gap matters because AppendPlayerEntry can return false. In that case RegisterPlayer probably tells the sysop and returns normally, although its handling of a failed save still has to be checked. If so, the node that failed to save an entry exits 0, and the loss can only show up later, when the parent reads PLAYERS.LST. The machine interface already offers a better witness: every entry appended to the player list reports itself once through ReportRegistration, with the three texts as they were stored, and SimMachine keeps those reports in Registrations().

I therefore let each node compare Registrations() with what it typed. The new ReportedOwnPlayers requires exactly kEntriesPerNode reports and compares the three items of report i with TypedTexts(node, i). Because a node registers its players one after another, the reports must come in the same order, so comparing by index is correct and also catches a duplicate or a swapped pair. I compare only the items and leave the report's node text alone: that text comes from a drop file, and the node number here is just the test's own index.

I make this comparison once, after the last registration, rather than after each one. Checking inside the loop would stop a node at its first unreported entry, so its later players would never compete for the file, and one lost entry would look like many. A node whose program end is reached still stops at once, as it does now, because its door has nothing more to do.

The second half is telling failures apart. The child is a forked process, so a gtest expectation failing inside it would not count in the parent; the exit status is the channel that already exists. I give it four named values, with 0 still meaning success, and NodeOutcome turns the wait status into words. It checks WIFSIGNALED first, since an exit status means nothing for a process that died from a signal, and it falls back to the bare number for any status outside the four. Having the children print to stderr would also work, but messages from 32 processes could interleave, and a crashed child would print nothing useful.

The parent has to know which node it is waiting for, so its loop runs over indices into `nodes` instead of over the pids. The pids are stored in fork order, so the index is the node number that appears in the typed texts. The condition itself does not loosen: a normal exit with status 0 is still required, and 0 now also implies that the reports match.

Take node 7 failing to save one of its 20 players while RegisterPlayer returns normally. Under the present lines `ok` stays true and the node exits 0, so the wait loop accepts it. Under the new lines Registrations() holds 19 reports, ReportedOwnPlayers returns false, the node exits 3, and the message reads "node 7: reported other players than it registered". If node 7 instead dies from signal 11, the present expectation fails with only its own expression to show, while the new one adds "node 7: killed by signal 11".

The new check should pass with the program as it stands, because it only asks for what the reporting interface promises. It pins down that a door reports its own registrations completely and in order even while other nodes write to the same file. The comment at the top of the test should state that requirement too, next to the ones about whole, unmixed and unlost entries. Beyond that, only `<algorithm>` is needed, for std::equal.

@@ -1,10 +1,12 @@
 // Many nodes of a BBS registering into one PLAYERS.LST at once: 32 door
 // processes, each on its own simulated line, register 20 players each. Every
-// entry must arrive whole, unmixed with another node's, and none be lost.
+// entry must arrive whole, unmixed with another node's, and none be lost; and
+// each node must report exactly its own players to the sysop, in turn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -31,20 +33,46 @@
   return {"Node " + tag + " player xx", "Alias " + tag, "Town " + tag};
 }
 
+// The exit status of a node: how far it came.
+enum NodeExit : int { kAllReported = 0, kStartEnded = 1, kFormEnded = 2, kReportsDiffer = 3 };
+
+// What a node's wait status says of it, for the test's message.
+Text NodeOutcome(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kAllReported: return "registered and reported its players";
+    case kStartEnded: return "the program ended in start-up";
+    case kFormEnded: return "the program ended in a registration";
+    case kReportsDiffer: return "reported other players than it registered";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the sysop was told of the node's players, each once and in turn.
+bool ReportedOwnPlayers(const SimMachine& sim, int node) {
+  const auto& reports = sim.Registrations();
+  if (reports.size() != static_cast<size_t>(kEntriesPerNode)) return false;
+  for (int i = 0; i < kEntriesPerNode; ++i) {
+    const auto texts = TypedTexts(node, i);
+    if (!std::equal(texts.begin(), texts.end(), reports[i].items)) return false;
+  }
+  return true;
+}
+
 // One door process: registers its players, then reports by its exit status.
 [[noreturn]] void RunNode(int node, int startGate) {
   char go;
   [[maybe_unused]] const ssize_t opened = ::read(startGate, &go, 1);  // returns at the gate's close
   DoorHarness door;
-  bool ok = !door.Start().has_value();
-  for (int i = 0; ok && i < kEntriesPerNode; ++i) {
+  if (door.Start().has_value()) ::_exit(kStartEnded);
+  for (int i = 0; i < kEntriesPerNode; ++i) {
     const auto texts = TypedTexts(node, i);
     door.sim.OnIdle([typed = texts[0] + "\r" + texts[1] + "\r" + texts[2] + "\r"](SimMachine& sim) {
       sim.CallerSends(typed);
     });
-    ok = !EndOf([&] { RegisterPlayer(door.door); }).has_value();
+    if (EndOf([&] { RegisterPlayer(door.door); }).has_value()) ::_exit(kFormEnded);
   }
-  ::_exit(ok ? 0 : 1);
+  ::_exit(ReportedOwnPlayers(door.sim, node) ? kAllReported : kReportsDiffer);
 }
 
 std::vector<Text> FileLines(const char* name) {
@@ -73,10 +101,11 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);  // all nodes start together
-  for (const pid_t pid : nodes) {
+  for (size_t node = 0; node < nodes.size(); ++node) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(nodes[node], &status, 0), nodes[node]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAllReported)
+        << "node " << node << ": " << NodeOutcome(status);
   }
 
   const std::vector<Text> lines = FileLines("PLAYERS.LST");
